EstablishDataConnection takes its timeout as a signed number of seconds, but a value outside the ordinary range reaches the Connection Manager as an unrelated wait. A negative timeout turns into a wait of weeks, and a very long one can shrink to under a second. A negative timeout should mean no wait, and one too long for the 32-bit millisecond count should become the longest whole-second wait that fits. Please also separate the timeout arithmetic and the outcome logging from the establish call itself. Ordinary timeouts, the returned handle and the log lines must stay as they are.

EstablishDataConnection does three jobs in one body. It converts timeoutSeconds to milliseconds, it calls PlatConnectionEstablish, and it logs how the attempt ended. The conversion is where the fault lies: timeoutSeconds is an int32_t that is cast to uint32_t and multiplied by kMillisecondsPerSecond, with no check on either end of the range. Unsigned arithmetic in C++ wraps silently, so the product is taken modulo 2^32 and the platform call receives whatever is left.

Two inputs show the effect. With timeoutSeconds equal to -1, the present line produces 4294966296 milliseconds, which is almost 50 days, although the caller passed less than nothing. With 4294968 seconds, the true product is 4294968000, which exceeds the 32-bit range by 704, so the platform is told to wait only 704 milliseconds. After the change, -1 gives 0 and 4294968 gives 4294967000, the longest whole number of seconds that a 32-bit millisecond count can hold.

The program's own download path passes Settings::ConnectTimeout, which is 40, so it gets 40000 milliseconds both before and after. The fault is therefore latent rather than something a user meets today. It still deserves fixing, because the establish is synchronous: a wrong timeout either blocks the calling thread for a very long time or gives up long before a connection has a chance to come up. The parameter type accepts these values, and nothing in the body warns that they are mishandled.

I clamp instead of rejecting a bad value. The function returns a PlatHandle, and a null handle already stands for the Connection Manager having left none, so an early return for a bad timeout would look like a real attempt while skipping both the call and its log lines. Widening the product to 64 bits would not help by itself, because PlatConnectionEstablish takes a uint32_t and the value would have to be limited anyway. Comparing the seconds with a limit before multiplying keeps the arithmetic in 32 bits. I derive that limit by dividing 0xFFFFFFFF by kMillisecondsPerSecond, so it follows the conversion factor and cannot drift away from it. The quotient is 4294967.

The clamped maximum is 4294967000, which stays below 0xFFFFFFFF. That matters because all bits set commonly means an infinite wait on Win32, and a finite request should not turn into one by accident. Zero seconds already yields zero milliseconds and continues to do so, and negative values now join it. How the Connection Manager itself treats a zero timeout still has to be checked on a device; most probably it does not wait, which is the closest reading of a negative request.

Since the conversion now needs branches, leaving it inline would make an already mixed body harder to follow. I move it into a helper in the anonymous namespace, and I move the logging into a second helper that takes the exclusive flag and the status. The flag still comes from request.exclusive, so the choice between kExclusiveFailed and kConnectFailed rests on the same field as now. The messages, their order and the signed formatting of the status are kept, and the logging still happens after the establish call and before the handle is returned. Both helpers have internal linkage, so the functions that callers use keep their signatures. The description at the top of the file gains a sentence about the limit on the wait.

A test should pin the milliseconds that the platform call receives: 7 seconds gives 7000, 0 and -1 give 0, 4294967 gives 4294967000, and 4294968 gives that same value. The pair at the boundary matters most, because it shows that the limit itself passes through unchanged while the next second is clamped. For the logging, it is enough to check that a status of 16 writes only the success message, and that any other status writes the failure message for the chosen mode followed by the status line.

@@ -1,6 +1,7 @@
 // The data connection: the Connection Manager's request record for the
 // Internet destination network, its synchronous establish (logging whether
-// the connection came up) and its release.
+// the connection came up) and its release. The wait is limited to the whole
+// seconds that a 32-bit count of milliseconds can hold.
 #include "net/connection.h"
 
 #include <string.h>
@@ -19,6 +20,8 @@
 const uint32_t kPriorityHighBackground = 0x200;
 const uint32_t kStatusConnected = 16;
 const uint32_t kMillisecondsPerSecond = 1000;
+// The longest timeout whose milliseconds still fit in 32 bits.
+const uint32_t kMaxTimeoutSeconds = 0xFFFFFFFFu / kMillisecondsPerSecond;
 const uint32_t kStatusLineCapacity = 64;
 
 // {436EF144-B4FB-4863-A041-8F905A62C572}, the Internet destination network:
@@ -31,6 +34,34 @@
 const Unit kExclusiveFailed[] = SB_TEXT("Не удалось установить _эксклюзивное_ соединение");
 const Unit kConnectFailed[] = SB_TEXT("Не удалось установить соединение");
 const Unit kStatusFormat[] = SB_TEXT("Статус соединения: %d");
+
+// The timeout in milliseconds: 0 for a negative one, and the longest that
+// fits for one whose milliseconds would overflow.
+uint32_t TimeoutMilliseconds(int32_t timeoutSeconds)
+{
+    if (timeoutSeconds <= 0) {
+        return 0;
+    }
+    uint32_t seconds = static_cast<uint32_t>(timeoutSeconds);
+    if (seconds > kMaxTimeoutSeconds) {
+        seconds = kMaxTimeoutSeconds;
+    }
+    return seconds * kMillisecondsPerSecond;
+}
+
+// One line when the connection came up; otherwise the failure, by the kind of
+// connection asked for, and the status that the Connection Manager left.
+void LogConnectionOutcome(uint32_t exclusive, uint32_t status)
+{
+    if (status == kStatusConnected) {
+        LogMessage(kConnected);
+        return;
+    }
+    LogMessage(exclusive ? kExclusiveFailed : kConnectFailed);
+    Unit statusLine[kStatusLineCapacity];
+    TextFormat(statusLine, kStatusLineCapacity, kStatusFormat, static_cast<int32_t>(status));
+    LogMessage(statusLine);
+}
 
 }  // namespace
 
@@ -50,16 +81,8 @@
     FillConnectionRequest(&request, gSettings.ExclusiveConnect);
     PlatHandle handle = 0;
     uint32_t status = 0;  // not connected, when the Connection Manager leaves none
-    uint32_t timeoutMs = static_cast<uint32_t>(timeoutSeconds) * kMillisecondsPerSecond;
-    PlatConnectionEstablish(&request, &handle, timeoutMs, &status);
-    if (status == kStatusConnected) {
-        LogMessage(kConnected);
-    } else {
-        LogMessage(request.exclusive ? kExclusiveFailed : kConnectFailed);
-        Unit statusLine[kStatusLineCapacity];
-        TextFormat(statusLine, kStatusLineCapacity, kStatusFormat, static_cast<int32_t>(status));
-        LogMessage(statusLine);
-    }
+    PlatConnectionEstablish(&request, &handle, TimeoutMilliseconds(timeoutSeconds), &status);
+    LogConnectionOutcome(request.exclusive, status);
     return handle;
 }
 
